When the exchange with the HTTP server child goes wrong, http_peer handles it badly. If the server gives no usable port line, the constructor throws but leaves the child running. Sending a command to a server that has gone can end the whole test program with SIGPIPE. An interrupted read or short write counts as failure, and a failed wait or read is reported as a timeout or an ended server.

A failed start should end the child, a vanished server should surface as an exception, signals should not break an exchange, and failed sends, waits and reads should give the system's reason.

The constructor calls start_python_peer, which fills pid_, to_child_ and from_child_, and then waits for the port line. Both read_line and the check for the "PORT " prefix can throw at that point. C++ does not run the destructor of an object whose constructor throws, so the end_peer_process call in ~http_peer is never reached. The child keeps running, and the two pipe descriptors stay open in the test program.

That leak matters more than a lost descriptor. Closing the child's input is what normally ends the server, and the leaked to_child_ keeps that input open. The server therefore gets no end of input while the test program lives. Meanwhile the temp_dir members are fully constructed, so they are destroyed as the exception leaves, and a server that is still alive loses its folders underneath it.

Take a child whose first line is "HELLO". The present lines throw "http_peer: no port line: HELLO" and leave pid_ alive. With the new lines the caller gets exactly the same text, but end_peer_process runs first, then the exception is rethrown. If the child exits without printing anything, the message is "http_peer: the server ended" in both versions, and the new version also waits for the child so that it does not remain as a zombie.

I put the try block after start_python_peer and not around it. When that function itself throws, there should be no child for this object to end, because its contract is to throw when the pipes or the start fail. The catch block takes any exception, since an allocation failure while the line is read would leak the child just as well. A guard object for the process would also work, but it would have to share ownership with the destructor for one single use.

The second problem is in command. It compares the result of write with the length of the line and throws "http_peer: cannot send a command" if they differ. For a server that has gone, that check may never be reached. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process. One dead server would then take down the remaining tests in the program, with no message from this class.

It is possible that start_python_peer or the test's main function already ignores SIGPIPE; that still has to be checked. I do not want this class to depend on it, and I do not want to call signal(SIGPIPE, SIG_IGN) here either. That disposition belongs to the whole process, and the code under test shares the process, so a test helper should not silently change how its sockets behave. Blocking the signal in the calling thread for the duration of the write is narrower.

Blocking alone is not enough, because the SIGPIPE from the failed write would stay pending and be delivered when the old mask returns. The guard therefore takes it with sigwait before it restores the mask. It first records whether a SIGPIPE was already pending and leaves that one alone, since it belongs to whoever blocked it. I use sigpending with sigwait instead of sigtimedwait because the latter is missing on macOS.

As an example, the JSON text {"clear":true} becomes a 15-byte line with its newline. If the child has exited and SIGPIPE has its default action, the present write ends the test program. With the new lines the write returns -1 with errno set to EPIPE, the guard removes the pending signal, and command throws "http_peer: cannot send a command: Broken pipe" on a system that words the error that way. The old message remains as the beginning of the new one.

The same comparison also treats a short write as a failure. A blocking pipe normally takes everything, but a signal can interrupt a long write after part of it has been transferred. Suppose the line has 100000 bytes and write returns 65536. The present code throws although those bytes are already in the pipe, so the server holds half a command and the next one would be glued to it. The new loop sends the remaining 34464 bytes, and it retries when write fails with EINTR before transferring anything.

In read_line, the present code continues whenever poll returns zero or less. This is right for a timeout and for EINTR, because the deadline is computed once and the loop recalculates the time left. For any other error it is wrong: poll fails again at once, the loop spins until the deadline, and the caller finally reads "no answer from the server in time". I keep the continue for the first two cases and throw immediately for the rest, with the system's reason.

The result of read has a similar mix. Both 0 and -1 lead to "http_peer: the server ended", although only 0 means end of file. If from_child_ were a closed descriptor, poll would return 1 and read would fail with EBADF, yet the message would blame the server. The new lines reserve that text for 0, go round the loop on EINTR, and report other errors as a failed read. An EINTR is unlikely there because poll has just said that data is ready, but retrying is simple and the deadline still applies.

The three error sites need the same message form, so one small function builds the exception from a description and an errno value. It takes a plain C string, so no std::string has to be built at the call site while errno is being passed. The write helper returns the errno value as an int, which means the value is fixed before the signal guard's destructor makes its own system calls. Otherwise those calls could overwrite errno and give a misleading reason.

Callers see no difference while the server answers normally: the same line goes out, and the same answer comes back. What they can notice is the added reason on a failed send, the separate texts for a failed wait or read, and a short delay on a failed start. That delay comes from end_peer_process, which waits up to 3 s for the child before it kills it. I think this is a fair price for leaving nothing behind, and the destructor already pays it.

A test can reach the start failure by pointing ZELKO_SOURCE_DIR at a temporary folder with a substitute script, provided peer_source_dir reads the variable on every call, which should be checked. A script that prints "HELLO" and then waits on its input should give the port-line exception and leave no child for waitpid to find. A script that prints a port line and exits should make clear() throw a std::runtime_error once the child has gone. Whether the send or the read notices first depends on timing, so that test should first wait for the exit.

@@ -4,7 +4,9 @@
  * written to the child, and the child answers with one line read back, "ok" or "ok <value>" on
  * success. read_line keeps the bytes after a newline in pending_, so the port line and later
  * answers come out in order even when reads split or join them. The server writes the request log
- * to a file, and requests() rereads it on every call.
+ * to a file, and requests() rereads it on every call. A server that has gone, or a pipe that fails,
+ * becomes a std::runtime_error, and a signal that arrives in the middle of an exchange does not
+ * break it off.
  */
 #include "support/http_peer.h"
 #include "support/peer_process.h"
@@ -18,8 +20,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +31,61 @@
 namespace zelko::test {
 
 namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the whole test program. A SIGPIPE that was pending before is
+// left for whoever blocked it.
+class sigpipe_guard {
+ public:
+  sigpipe_guard() : was_pending_(pending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~sigpipe_guard() {
+    // Takes the signal of a failed write, which would otherwise arrive once the mask is restored.
+    if (!was_pending_ && pending()) {
+      int taken = 0;
+      sigwait(&pipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  sigpipe_guard(const sigpipe_guard&) = delete;
+  sigpipe_guard& operator=(const sigpipe_guard&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t now;
+    sigemptyset(&now);
+    sigpending(&now);
+    return sigismember(&now, SIGPIPE) == 1;
+  }
+
+  bool was_pending_;
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
+// Writes the whole text, going on after a signal or a short write. Returns 0, or the errno value
+// of the write that failed.
+int write_all(int fd, const std::string& text) {
+  sigpipe_guard guard;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The exception for a call on the server's pipes that failed with the errno value code.
+std::runtime_error pipe_failure(const char* what, int code) {
+  return std::runtime_error(std::string("http_peer: ") + what + ": " + std::strerror(code));
+}
 
 // Undoes the log's escapes: \t, \n and \r become control characters, and a backslash before any
 // other character yields that character, so the log text a\tb gives a, tab, b. A lone trailing
@@ -74,11 +133,17 @@
     args.push_back(cert);
   }
   pid_ = start_python_peer("http_peer", args, &to_child_, &from_child_);
-  // Allows thirty seconds for the port line; read_line throws on a timeout or when the server has
-  // ended.
-  std::string line = read_line(30000);
-  if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("http_peer: no port line: " + line);
-  port_ = std::atoi(line.c_str() + 5);
+  try {
+    // Allows thirty seconds for the port line; read_line throws on a timeout, when the server has
+    // ended or when its pipe fails.
+    std::string line = read_line(30000);
+    if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("http_peer: no port line: " + line);
+    port_ = std::atoi(line.c_str() + 5);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the server is ended here.
+    end_peer_process(pid_, to_child_, from_child_);
+    throw;
+  }
 }
 
 http_peer::~http_peer() { end_peer_process(pid_, to_child_, from_child_); }
@@ -97,18 +162,23 @@
                     .count();
     if (left <= 0) throw std::runtime_error("http_peer: no answer from the server in time");
     pollfd p{from_child_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) throw pipe_failure("cannot wait for the server", errno);
+    // After a timeout or a signal the loop looks again at the time that is left.
+    if (ready <= 0) continue;
     char buf[512];
     ssize_t n = ::read(from_child_, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("http_peer: the server ended");
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw pipe_failure("cannot read from the server", errno);
+    if (n == 0) throw std::runtime_error("http_peer: the server ended");
     pending_.append(buf, static_cast<size_t>(n));
   }
 }
 
 std::string http_peer::command(const std::string& json_line) {
   std::string line = json_line + "\n";
-  if (::write(to_child_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("http_peer: cannot send a command");
+  int code = write_all(to_child_, line);
+  if (code != 0) throw pipe_failure("cannot send a command", code);
   std::string answer = read_line(30000);  // generous: a loaded machine may be slow to answer
   // Any other answer is the server's error text and is thrown.
   if (answer != "ok" && answer.rfind("ok ", 0) != 0) throw std::runtime_error("http_peer: " + answer);
